A sender can only be a bare address today. If someone configures a name with it, such as "Station 3 <a@x>", the whole text goes into MAIL FROM, which is not valid SMTP, and a name with non-ASCII letters goes raw into the From header.

Please accept a sender written as a name followed by the address in angle brackets, with the name optionally in double quotes. The server should get just the bracketed address in MAIL FROM, with and without authentication, and the recipient should see the name correctly in From. Senders not in that form must go out exactly as before.

The client treats the sender as one opaque text. Start passes it through HeaderValue, so a CR or LF in it cannot start a new command, and m_from then serves two different purposes. It is appended to MAIL FROM in the HeloSent and PasswordSent steps, and it is appended to "From: " when the message is composed. For a bare address both uses want the same text, so sharing one string does no harm.

The two uses differ as soon as the sender carries a name. MAIL FROM takes a path, which is an address and nothing else, while the From header may hold a display name in front of the bracketed address. People who receive alarm mails from several stations have a good reason to want that name, because it tells them at a glance which station is reporting. The configured text is also the natural place to put it.

Take the sender "Station 3 <a@x>" without authentication. The present code sends "MAIL FROM:Station 3 <a@x>". A strict server probably answers that with a syntax error, and then the alarm is not delivered at all. The header line would read "From: Station 3 <a@x>", which happens to be acceptable. With the new code the command is "MAIL FROM:<a@x>" and the header is "From: "Station 3" <a@x>".

A second example shows the header problem. For "Süd <a@x>" the present From line contains the raw UTF-8 bytes of the letter ü, although the subject one line of output later goes through EncodeHeaderText. The new code encodes the name the same way and writes "From: =?UTF-8?B?U8O8ZA==?= <a@x>". The address stays outside the encoded word, which matters because an encoded address could not be read as one.

I keep m_from as the complete text and split it where it is used. The alternative is to store the name and the address separately in Start, but that needs new members in the class and so a change to the header. Parsing a short string once for the command and once for the message costs nothing that matters next to a network round trip. It also keeps the helpers local to this source file, since they have no use outside it.

ParseSender is deliberately conservative. It recognises the named form only when the trimmed text ends in ">", the part from the last "<" is a non-empty address without blanks, and the text before it is a valid name. In every other case it returns the whole input as the address with an empty name. SenderHeader returns the address alone when the name is empty, so such a sender produces the same command and the same header as today.

That fallback covers several cases that deserve care. A bare "a@x" has no bracket and passes through. A sender of "<a@x>" has nothing before the bracket, so ParseDisplayName returns nothing and the text is again used unchanged, brackets included. An empty pair of brackets, as in "Station <>", is also left alone, because cutting it down would turn a configuration mistake into the null sender, which has its own meaning in SMTP.

An unquoted name may not contain a double quote, an angle bracket, "@" or a colon. Any of these suggests that the text holds another address or a group rather than a plain name. For instance, "a@x <b@y>" is ambiguous, and I would rather send it as it is now than silently choose one of the two addresses. HeaderValue turns line breaks into blanks, so a sender that had several lines also arrives here as a single line, and the same restriction keeps most such text from being taken for a name.

A quoted name can contain those characters. Its outer quotes are removed and each backslash escape is resolved, so the parsed name is the text a person would read. A quote without a backslash inside the string, or a backslash with nothing after it, makes the name invalid, and the sender then falls back to its whole text. Removing the quotes first is necessary because a quoted string must not go into an encoded word together with its quotes.

On the way out, a name that EncodeHeaderText returns unchanged is printable ASCII, and it is written as a quoted string with quotes and backslashes escaped. I quote it in every such case instead of checking whether the quotes are needed. A comma or a dot in the name is then always safe, and there is only one form to test. The visible effect is that "Station 3" gains quotes in the raw header, which mail programs normally do not display. An encoded name gets no quotes, because encoded words are not recognised inside a quoted string.

The authenticated dialogue writes "MAIL FROM: " with a blank after the colon, while the plain one has no blank. I leave that difference alone, since servers in use evidently have to cope with it and it has nothing to do with names. What both steps need is the same address, so each calls ParseSender and takes its address member. Changing only one of them would make the named form depend on the authentication setting.

Both callers, the alarm mail queue and the test mail, pass the configured sender straight to Start, so neither needs to change to benefit. They also derive the Message-ID from HeaderValue of that same sender. NewMessageId is documented to take the domain where it is a plain host name, so with a closing bracket at the end it probably uses some other domain. That should still be checked, but the Message-ID does not affect whether the sender is accepted.

Tests should pin down both sides of the split. For a named sender they should check the exact MAIL FROM command in the plain and the authenticated dialogue, and the From line from ComposeMessage. The useful names are a plain one, a quoted one with an escaped quote, and one with a non-ASCII letter. For the quoted case, a name configured as "Hall \"B\"" in double quotes should come back in the header with the same quotes and backslashes.

The other group of tests protects existing settings. A bare address, a bracketed address without a name, "a@x <b@y>", "Station <>" and a name with an unbalanced quote should each appear unchanged in the command and in the header. A sender with a line break belongs there too, because it confirms that the replacement by HeaderValue still happens before the sender is split.

@@ -6,6 +6,7 @@
 #include "links/MailFormat.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,9 +32,89 @@
     return negative ? -value : value;
 }
 
+// The two parts of a sender. One that is not in the form "Name <address>" has an empty name and its
+// whole text as the address.
+struct Sender {
+    std::string name;    // without quotes and backslash escapes
+    std::string address; // with the angle brackets it was written in
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in front of an address: plain words or one quoted string, nothing when it is neither.
+std::optional<std::string> ParseDisplayName(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    if (text.front() != '"') {
+        // With one of these the text holds another address or a group, not just a name.
+        if (text.find_first_of("\"<>@:") != std::string_view::npos)
+            return std::nullopt;
+        return std::string(text);
+    }
+    if (text.size() < 2 || text.back() != '"')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return std::nullopt;
+        // A backslash stands for the character after it.
+        if (text[i] == '\\' && ++i == text.size())
+            return std::nullopt;
+        name += text[i];
+    }
+    return name;
+}
+
+// "Station 3 <a@x>" gives the name "Station 3" and the address "<a@x>". Anything doubtful, such as
+// "a@x <b@y>" or "Station <>", is not split.
+Sender ParseSender(const std::string& text)
+{
+    Sender whole{{}, text};
+    std::string_view trimmed = TrimBlanks(text);
+    size_t open = trimmed.rfind('<');
+    if (open == std::string_view::npos || trimmed.back() != '>')
+        return whole;
+    std::string_view address = trimmed.substr(open);
+    if (address.size() < 3 || address.find_first_of(" \t") != std::string_view::npos
+        || address.find('>') != address.size() - 1)
+        return whole;
+    std::optional<std::string> name = ParseDisplayName(TrimBlanks(trimmed.substr(0, open)));
+    if (!name)
+        return whole;
+    return {std::move(*name), std::string(address)};
+}
+
+// The value of the From header. A printable ASCII name is quoted; any other becomes encoded words,
+// which must stand outside quotes.
+std::string SenderHeader(const Sender& sender)
+{
+    if (sender.name.empty())
+        return sender.address;
+    std::string name = EncodeHeaderText(sender.name);
+    if (name == sender.name) {
+        name = '"';
+        for (char c : sender.name) {
+            if (c == '"' || c == '\\')
+                name += '\\';
+            name += c;
+        }
+        name += '"';
+    }
+    return name + " " + sender.address;
+}
+
 } // namespace
 
 // The sender and server go through HeaderValue, so a CR or LF in them cannot start a new command.
+// The sender may be "Name <address>": m_from keeps the whole text, MAIL FROM gets the address only.
 // Recipients are checked before any socket exists. SplitPort returns -1 for a port out of range
 // and 0 for ":" without digits; both leave through the port check. Example: "host:587" connects to
 // "host" on port 587.
@@ -113,7 +194,7 @@
     case SmtpStep::HeloSent:
         if (code != 250)
             return Fail(kProtocolError, CloseMode::Force);
-        return SendCommand("MAIL FROM:" + m_from, SmtpStep::RecipientsPending);
+        return SendCommand("MAIL FROM:" + ParseSender(m_from).address, SmtpStep::RecipientsPending);
     case SmtpStep::EhloSent:
         if (code != 250)
             return Fail(kProtocolError, CloseMode::Force);
@@ -130,7 +211,8 @@
     case SmtpStep::PasswordSent:
         if (code != 235)
             return Fail(kAuthFailed, CloseMode::Force);
-        return SendCommand("MAIL FROM: " + m_from, SmtpStep::RecipientsPending);
+        return SendCommand("MAIL FROM: " + ParseSender(m_from).address,
+                           SmtpStep::RecipientsPending);
     // This step checks the reply to MAIL FROM and to every RCPT TO except the last. With two
     // recipients, the reply to MAIL FROM sends the first RCPT TO and keeps this step; the next
     // reply sends the second, the index reaches 2, and the step becomes LastRecipientSent. Start
@@ -294,7 +376,8 @@
     while (!subject.empty() && (subject.back() == '\n' || subject.back() == '\r'))
         subject.remove_suffix(1);
     std::string message = "To: " + m_to + "\r\n";
-    message += "From: " + m_from + "\r\n";
+    // Only the sender's name is quoted or encoded; the address must stay readable as it is.
+    message += "From: " + SenderHeader(ParseSender(m_from)) + "\r\n";
     message += "Subject: " + EncodeHeaderText(HeaderValue(subject)) + "\r\n";
     if (!m_date.empty())
         message += "Date: " + HeaderValue(m_date) + "\r\n";
